The scene duplication tests treat the four copy modes unevenly. One test walks all four in a single loop, so a fatal failure in one mode hides the later ones, and it never gives back one canvas reference per public copy. The tests for item state, groups, transitions and the null scene each try one mode.

Run these tests separately for each mode, with the mode in the test name. Also check the second source, all four crop sides, the vertical position of public copies, and that original and copy change independently. Existing checks must stay.

vuk_scene_duplicate takes one of four modes, which combine two choices: whether sources are shared or copied, and whether the result is public or private. TheFourModesShareOrCopySourcesPubliclyOrPrivately is the test that tries all four. The placement and transition tests use VUK_SCENE_DUP_REFS, the group test uses VUK_SCENE_DUP_COPY, and the null test uses VUK_SCENE_DUP_REFS again.

That leaves a gap. Suppose a duplicate lost the locked flag only when the new scene is private. The placement test passes today, because it asks for a public copy with shared sources. The loop over the modes passes too, because it looks at sources and ids and never at locked. If the placement test runs with VUK_SCENE_DUP_PRIVATE_REFS as well, its EXPECT_TRUE(copied->locked) fails under that mode's name.

The loop has a second weakness. ASSERT_NE and ASSERT_EQ return from the test function, so a null copy in the VUK_SCENE_DUP_COPY row ends the test before either private mode has run. The rows also share one core, and scenes and inputs from earlier rows stay in the fixture's lists while later rows run. A later row therefore does not start from the same state as the first one.

The canvas check in the loop also loses a reference. vuk_source_get_canvas returns a new strong reference, and the loop calls it twice per row: once inside EXPECT_EQ and once as the argument of vuk_canvas_release. For a public copy that makes two references taken and one released, so one remains. I keep the result in a variable and release it once. For a private copy the variable is null, and vuk_canvas_release already receives null from the present code in that case.

I turn the case table into test parameters. A fixture derived from scene_duplicate_test and WithParamInterface gives each mode its own test, with SetUp and TearDown around it. The alternative would be to copy the loop into the other tests, but that would repeat the shared state and the early return in more places. A small duplicate helper reads the mode from GetParam() and passes the copy to keep, so the fixture still releases it.

Each case gets a name, which becomes the suffix of the test name. I also add a PrintTo for the record. Without it, gtest prints the raw bytes of the struct, and those now include the address of a string, which can differ from run to run. With the mode in the test name, the `<< c.mode` messages have no further use.

The source-sharing test keeps its existing expectations and gains some for the second source. Today Other is added only to separate the two uses of Image, and nothing checks what the copy shows in its place. An implementation that copied the first source and shared the rest would pass in VUK_SCENE_DUP_COPY. With the new check, shown[1] == other must be false in that mode, so such an implementation fails. The private flag and the private name are checked for Other in the same way, and the original must still show image, other, image.

In the placement test the crop is {4, 0, 0, 0} and only crop.left is read. A copy that carried over the left side and left the other three at 0 would pass. With {4, 3, 2, 1} and a check of each side, that copy fails, because its top is 0 where 3 is expected. The position has the same problem: only read.x is compared with 300, so I add read.y against 200.

The pixel position needs care in the private modes. The first test establishes that a private copy belongs to no canvas, and vuk_sceneitem_get_pos reports canvas pixels. There is probably a fallback size for that case, but it still has to be checked, and I do not want a duplication test to decide it. I therefore read the position only for public copies. Rotation, crop, visibility, lock, ids and the private settings do not depend on a canvas, so they are checked in all four modes.

The same test says that its first item has the defaults but never looks at it. I compare its rotation, visibility and lock with the first item of the original, which would catch state from the second item being applied to both. I also check that the original still has ids 40 and 41 after the copy has numbered its own items 1 and 2. The id comparison on the copy becomes an ASSERT, because the following lines dereference first_item->next.

The group test states a rule that matters most in the copy modes: members' sources are shared even when new ones are requested. Running it per mode extends that check to the private copy mode as well, and I add a check that the privacy of the new group follows the mode. The 100 x 100 size stays a public-mode check for the same canvas reason as the position, and the height is now compared along with the width.

For transitions, the copied transition should be private whatever the mode of the scene, so the expectations do not vary: the name is Fade, the duration is 700, and the hide direction stays null. The null-scene test is also the same for each mode. It calls vuk_scene_duplicate directly and not through the helper, so no null pointer goes into the fixture's list of scenes.

One new test covers independence. It locks the original item and expects the copied one to stay unlocked, then rotates the copied item by 30 degrees and expects the original to stay at 0. Finally it removes the original item and expects the copy still to have an item with id 1. This matters most in the reference modes, where both items show the same source object and only the item records are separate.

The tests that do not depend on a copy mode stay on scene_duplicate_test. The instantiation goes at the end of the namespace, after the tests it covers. The new code uses ostream and string, so I include both headers directly. The parameterized tests appear under the suite scene_copy_mode_test, so anyone who selects them by their former full names has to use the new ones.

@@ -2,6 +2,9 @@
 // a scene's items.
 #include "libvuk/vuk-scene-test-support.hpp"
 #include "support/transition-types.hpp"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,51 +33,75 @@
 
 // is_private applies to the new scene and, where the sources are copied, to those copies too.
 struct copy_mode_case {
+	const char *name;
 	vuk_scene_copy_mode mode;
 	bool is_private;
 	bool copies_sources;
 };
 
-TEST_F(scene_duplicate_test, TheFourModesShareOrCopySourcesPubliclyOrPrivately)
-{
-	const copy_mode_case cases[] = {
-		{VUK_SCENE_DUP_REFS, false, false},
-		{VUK_SCENE_DUP_COPY, false, true},
-		{VUK_SCENE_DUP_PRIVATE_REFS, true, false},
-		{VUK_SCENE_DUP_PRIVATE_COPY, true, true},
-	};
-	for (const copy_mode_case &c : cases) {
-		vuk_scene *original = scene("Original");
-		vuk_source *image = input("Image");
-		// Image is added twice with another source between, so the copy must remember which
-		// sources it has already copied and not just compare neighbours.
-		vuk_scene_add(original, image);
-		vuk_scene_add(original, input("Other"));
-		vuk_scene_add(original, image);
-		vuk_scene *copy = keep(vuk_scene_duplicate(original, "Copy", c.mode));
-		ASSERT_NE(copy, nullptr) << c.mode;
-		EXPECT_EQ(vuk_source_is_private(vuk_scene_get_source(copy)), c.is_private) << c.mode;
-		// A public copy belongs to a canvas and a private one does not.
-		EXPECT_EQ(vuk_source_get_canvas(vuk_scene_get_source(copy)) != nullptr, !c.is_private) << c.mode;
-		vuk_canvas_release(vuk_source_get_canvas(vuk_scene_get_source(copy)));
-		const std::vector<vuk_source *> shown = sources_of(copy);
-		ASSERT_EQ(shown.size(), 3u);
-		// The reference modes show the same source object and the copy modes a new one, so the
-		// comparison flips with copies_sources.
-		EXPECT_EQ(shown[0] == image, !c.copies_sources) << c.mode;
-		EXPECT_EQ(shown[0], shown[2]) << "a source shown twice is copied once";
-		if (c.copies_sources) {
-			EXPECT_EQ(vuk_source_is_private(shown[0]), c.is_private);
-			if (c.is_private) {
-				EXPECT_STREQ(vuk_source_get_name(shown[0]), vuk_source_get_name(image))
-					<< "private copies keep their names";
-			}
+const copy_mode_case copy_modes[] = {
+	{"Refs", VUK_SCENE_DUP_REFS, false, false},
+	{"Copy", VUK_SCENE_DUP_COPY, false, true},
+	{"PrivateRefs", VUK_SCENE_DUP_PRIVATE_REFS, true, false},
+	{"PrivateCopy", VUK_SCENE_DUP_PRIVATE_COPY, true, true},
+};
+
+// Names the mode in gtest's output, which would otherwise show the bytes of the record.
+void PrintTo(const copy_mode_case &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+// Its tests run once per copy mode, each time in a fixture of their own.
+class scene_copy_mode_test : public scene_duplicate_test, public ::testing::WithParamInterface<copy_mode_case> {
+      protected:
+	vuk_scene *duplicate(vuk_scene *original)
+	{
+		return keep(vuk_scene_duplicate(original, "Copy", GetParam().mode));
+	}
+};
+
+TEST_P(scene_copy_mode_test, SharesOrCopiesSourcesPubliclyOrPrivately)
+{
+	const copy_mode_case &c = GetParam();
+	vuk_scene *original = scene("Original");
+	vuk_source *image = input("Image");
+	vuk_source *other = input("Other");
+	// Image is added twice with another source between, so the copy must remember which
+	// sources it has already copied and not just compare neighbours.
+	vuk_scene_add(original, image);
+	vuk_scene_add(original, other);
+	vuk_scene_add(original, image);
+	vuk_scene *copy = duplicate(original);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(vuk_source_is_private(vuk_scene_get_source(copy)), c.is_private);
+	// A public copy belongs to a canvas and a private one does not. The canvas comes with a
+	// reference of its own.
+	vuk_canvas *canvas = vuk_source_get_canvas(vuk_scene_get_source(copy));
+	EXPECT_EQ(canvas != nullptr, !c.is_private);
+	vuk_canvas_release(canvas);
+	const std::vector<vuk_source *> shown = sources_of(copy);
+	ASSERT_EQ(shown.size(), 3u);
+	// The reference modes show the same source objects and the copy modes new ones, so the
+	// comparisons flip with copies_sources.
+	EXPECT_EQ(shown[0] == image, !c.copies_sources);
+	EXPECT_EQ(shown[1] == other, !c.copies_sources);
+	EXPECT_EQ(shown[0], shown[2]) << "a source shown twice is copied once";
+	if (c.copies_sources) {
+		EXPECT_EQ(vuk_source_is_private(shown[0]), c.is_private);
+		EXPECT_EQ(vuk_source_is_private(shown[1]), c.is_private);
+		if (c.is_private) {
+			EXPECT_STREQ(vuk_source_get_name(shown[0]), vuk_source_get_name(image))
+				<< "private copies keep their names";
+			EXPECT_STREQ(vuk_source_get_name(shown[1]), vuk_source_get_name(other));
 		}
-		EXPECT_EQ(item_ids(copy), (std::vector<int64_t>{1, 2, 3}));
-	}
-}
-
-TEST_F(scene_duplicate_test, CopiesKeepPlacementVisibilityAndLockButNumberTheirOwnIds)
+	}
+	EXPECT_EQ(item_ids(copy), (std::vector<int64_t>{1, 2, 3}));
+	EXPECT_EQ(sources_of(original), (std::vector<vuk_source *>{image, other, image}))
+		<< "the original keeps its sources";
+}
+
+TEST_P(scene_copy_mode_test, CopiesKeepPlacementVisibilityAndLockButNumberTheirOwnIds)
 {
 	vuk_scene *original = scene("Original");
 	vuk_source *camera = input("Camera");
@@ -85,21 +112,35 @@
 	vec2_set(&pos, 300.0f, 200.0f);
 	vuk_sceneitem_set_pos(item, &pos);
 	vuk_sceneitem_set_rot(item, 30.0f);
-	const vuk_item_crop crop = {4, 0, 0, 0};
+	// Four different sides, so that a side left out or swapped shows.
+	const vuk_item_crop crop = {4, 3, 2, 1};
 	vuk_sceneitem_set_crop(item, &crop);
 	vuk_sceneitem_set_visible(item, false);
 	vuk_sceneitem_set_locked(item, true);
 	vuk_data_set_int(vuk_scene_get_source(original)->private_settings, "kept", 3);
 
-	vuk_scene *copy = keep(vuk_scene_duplicate(original, "Copy", VUK_SCENE_DUP_REFS));
-	EXPECT_EQ(item_ids(copy), (std::vector<int64_t>{1, 2}));
+	vuk_scene *copy = duplicate(original);
+	ASSERT_NE(copy, nullptr);
+	ASSERT_EQ(item_ids(copy), (std::vector<int64_t>{1, 2}));
+	EXPECT_EQ(item_ids(original), (std::vector<int64_t>{40, 41})) << "the original keeps its ids";
 	// The second item is the one that was changed above; the first has the defaults.
+	const vuk_sceneitem *untouched = copy->first_item;
+	EXPECT_FLOAT_EQ(untouched->rot, original->first_item->rot);
+	EXPECT_EQ(untouched->user_visible, original->first_item->user_visible);
+	EXPECT_EQ(untouched->locked, original->first_item->locked);
 	vuk_sceneitem *copied = copy->first_item->next;
-	vec2 read;
-	vuk_sceneitem_get_pos(copied, &read);
-	EXPECT_FLOAT_EQ(read.x, 300.0f);
+	// Positions are read in canvas pixels, and a private copy belongs to no canvas.
+	if (!GetParam().is_private) {
+		vec2 read;
+		vuk_sceneitem_get_pos(copied, &read);
+		EXPECT_FLOAT_EQ(read.x, 300.0f);
+		EXPECT_FLOAT_EQ(read.y, 200.0f);
+	}
 	EXPECT_FLOAT_EQ(copied->rot, 30.0f);
 	EXPECT_EQ(copied->crop.left, 4);
+	EXPECT_EQ(copied->crop.top, 3);
+	EXPECT_EQ(copied->crop.right, 2);
+	EXPECT_EQ(copied->crop.bottom, 1);
 	EXPECT_FALSE(copied->user_visible);
 	// user_visible is what was asked for and visible is what is in effect. The copy has both at
 	// false without an audio render having run to apply a queued hide.
@@ -108,27 +149,49 @@
 	EXPECT_EQ(vuk_data_get_int(vuk_scene_get_source(copy)->private_settings, "kept"), 3);
 }
 
-TEST_F(scene_duplicate_test, ADuplicatedGroupKeepsItsMembersSourcesAndIsResized)
+TEST_P(scene_copy_mode_test, TheCopyAndTheOriginalChangeApart)
+{
+	vuk_scene *original = scene("Original");
+	vuk_sceneitem *item = vuk_scene_add(original, input("Camera"));
+	vuk_scene *copy = duplicate(original);
+	ASSERT_NE(copy, nullptr);
+	vuk_sceneitem *copied = copy->first_item;
+	ASSERT_NE(copied, nullptr);
+	vuk_sceneitem_set_locked(item, true);
+	EXPECT_FALSE(copied->locked);
+	vuk_sceneitem_set_rot(copied, 30.0f);
+	EXPECT_FLOAT_EQ(item->rot, 0.0f);
+	// In the reference modes both items show one source, but each scene has its own item for it.
+	vuk_sceneitem_remove(item);
+	EXPECT_EQ(original->first_item, nullptr);
+	EXPECT_EQ(item_ids(copy), (std::vector<int64_t>{1}));
+}
+
+TEST_P(scene_copy_mode_test, ADuplicatedGroupKeepsItsMembersSourcesAndIsResized)
 {
 	scene_test_support::video_input_size() = {100, 100};
 	vuk_scene *holder = scene("Holder");
 	vuk_sceneitem *a = vuk_scene_add(holder, input("A"));
 	vuk_sceneitem *members[] = {a};
 	vuk_sceneitem *group = vuk_scene_insert_group(holder, "Group", members, 1);
-	// The copy mode asks for new sources, but a group is an exception: its members' sources are
+	// The copy modes ask for new sources, but a group is an exception: its members' sources are
 	// shared, as the comparison of the first item shows.
-	vuk_scene *copy = keep(vuk_scene_duplicate(vuk_sceneitem_group_get_scene(group), "Copy", VUK_SCENE_DUP_COPY));
+	vuk_scene *copy = duplicate(vuk_sceneitem_group_get_scene(group));
 	ASSERT_NE(copy, nullptr);
 	EXPECT_TRUE(copy->is_group);
 	EXPECT_TRUE(copy->custom_size);
+	EXPECT_EQ(vuk_source_is_private(vuk_scene_get_source(copy)), GetParam().is_private);
 	// The one member is a 100 x 100 input, so the copied group gets its size from its content and
-	// does not stay at 0.
-	EXPECT_EQ(copy->cx, 100u);
+	// does not stay at 0. As with positions, the pixels are read for copies on a canvas.
+	if (!GetParam().is_private) {
+		EXPECT_EQ(copy->cx, 100u);
+		EXPECT_EQ(copy->cy, 100u);
+	}
 	EXPECT_EQ(copy->first_item->source, a->source);
 	EXPECT_STREQ(vuk_source_get_id(vuk_scene_get_source(copy)), "group");
 }
 
-TEST_F(scene_duplicate_test, TransitionsAreCopiedPrivately)
+TEST_P(scene_copy_mode_test, TransitionsAreCopiedPrivately)
 {
 	const vuk_source_info fade = vuk_test::noted_transition_type("dup_fade");
 	vuk_register_source(&fade);
@@ -141,7 +204,9 @@
 	// compared with the copy's below.
 	vuk_source_release(transition);
 
-	vuk_scene *copy = keep(vuk_scene_duplicate(original, "Copy", VUK_SCENE_DUP_REFS));
+	vuk_scene *copy = duplicate(original);
+	ASSERT_NE(copy, nullptr);
+	// The transition's copy is private in the public modes too.
 	vuk_source *copied = vuk_sceneitem_get_transition(copy->first_item, true);
 	ASSERT_NE(copied, nullptr);
 	EXPECT_NE(copied, transition);
@@ -185,9 +250,9 @@
 	vuk_source_release(group_copy);
 }
 
-TEST_F(scene_duplicate_test, ANullSceneIsLogged)
-{
-	EXPECT_EQ(vuk_scene_duplicate(nullptr, "Copy", VUK_SCENE_DUP_REFS), nullptr);
+TEST_P(scene_copy_mode_test, ANullSceneIsLogged)
+{
+	EXPECT_EQ(vuk_scene_duplicate(nullptr, "Copy", GetParam().mode), nullptr);
 	EXPECT_TRUE(logged(LOG_DEBUG, "vuk_scene_duplicate: Null 'scene' parameter"));
 }
 
@@ -245,4 +310,9 @@
 	EXPECT_EQ(holder->first_item, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyModes, scene_copy_mode_test, ::testing::ValuesIn(copy_modes),
+			 [](const ::testing::TestParamInfo<copy_mode_case> &tested) {
+				 return std::string(tested.param.name);
+			 });
+
 } // namespace
